The SCPI table tests check which row a header reaches, but they say little about the links that the walk follows. The parent lookup gives a top-level row and a row that no link reaches the same value, so no test can tell them apart. A bad link would surface only as a puzzling header failure, or as a lookup that runs out of the table or never ends. For all three command sets, please have the tests pin the documented link layout, the command numbering, and the agreement between the links and each listed command's reachable mark.

The table tests lean on `parents`, which returns the parent row of each row of a set. It visits every row, follows that row's child link, and walks the brother chain of the child, storing the row's index as the parent. Everything it does not touch keeps the initial value of -1.

That initial value is the first weakness. A top-level row has no parent, so it ends as -1. A row that is stored in the table but that no link names also ends as -1. The comment in the function admits this. The difference matters here, because the Corvane table really does hold rows that no header can reach, and the file's opening comment names them as one of its subjects.

The beeper rows in Corvane show the effect. The leaf at `beep` has a child link of -1 and a brother link of `beep + 3`, so `beep + 1` and `beep + 2` are skipped. With the present function, `parent[beep + 1]` is -1, exactly what a top-level row such as row 0 gets. A test that wants to say that the STATe row is cut off cannot say it through `parents`.

The second weakness is the starting point. The present loop looks at every row, including rows that are themselves cut off. If such a row had a child, the child would be given a parent and look connected, although no walk from the start of the table could arrive there. The header walk in `tree_walk::resolve` begins at row 0, so the parent lookup should begin there too if it is to say anything about reachability.

The third weakness is that the present loops trust the links completely. A brother link that points back to an earlier row of its own chain would keep the inner loop running forever, and a link beyond the last row would read and write outside the table and the vector. A test helper that hangs or corrupts memory on the very fault it should expose is a poor tool.

So I rewrite `parents` as a walk down from row 0. Every row starts as `kUnlinked`, which is -2. Each chain of brothers waits in a small work list together with the row above it, and the first chain starts at row 0 with `kTopLevel`, which is -1. When the walk reaches a row, it stores the parent and queues the row's child chain. For the beeper rows, `parent[beep + 1]` and `parent[beep + 2]` now become -2, while `parent[beep + 3]` equals `parent[beep]`, because a brother belongs to the same chain.

The walk also has to finish on a damaged table. If a link names a row at or beyond `u16TotalKeywordNum`, or a row that already has a parent, the function calls `ADD_FAILURE` with the row number and leaves that chain. Each row is therefore entered once at most, so a loop in the links ends the walk with a clear message. I use `ADD_FAILURE` because the fatal assertions of GoogleTest return from the function and cannot be used in one that returns a vector.

I could have kept the old function and added a separate set of reached rows. That would leave two notions of linked side by side, one of which still counts children of cut-off rows. Changing the one helper is simpler, and the tests that already use it ask only about rows that a header has just resolved to, or about the rows above them. Those rows are linked from row 0, so they still get their real parent.

With the two cases separated, the listed commands can be checked against the links directly. Each `ScpiListedCmd` has `bReachable`, and its declaration says that false means a row no link reaches. The existing test proves this only through the headers it spells out. Comparing `parent[cmd.s16Row] != kUnlinked` with the mark states the same fact about the table itself, so a wrong mark is distinguishable from a wrong keyword name.

Next come the layout rules. The declaration of `parseKeywordNodeStru` says that the rows are in depth-first order, that a child link always names the next row, and that a brother link names a later row. `LinksLeadOnlyForward` checks both for every row, cut-off rows included, and checks that neither link leaves the table. For a row 10 with a child, only 11 is accepted as the child, and the brother must be above 10 and below the row count.

Those two rules alone do not prove depth-first order. A subtree could still spill past the brother of the row that owns it, with every single link pointing forward. `SubtreesEndBeforeTheNextBrother` therefore climbs from each linked row through all its ancestors and requires the row to lie before each ancestor's brother, where there is one. Looking at the direct parent alone would miss a case where the parent is the last child but the grandparent still has a brother.

The numbering has a documented rule as well: leaves are numbered in row order, and a keyword row carries the number of the next leaf below. One running number covers both. It starts at the number on row 0, each row must carry the current value, and it goes up by one after a leaf. I do not assume that the first number is 0 or 1. At the end, the count must match `u16TotalCmdNum`, which is declared to include unreachable leaves. I use `ASSERT_EQ` inside the loop because one gap would otherwise fail on every later row.

Three existing cases gain from the clearer helper. The Vorna NPLC case can follow the path up to an optional SENSe at the top level, which explains why `CURR:NPLC` works without it. The capacitance range case can state that the value leaf and the RANGe keyword row share a parent. The Corvane beeper case can state that both state rows are cut off and that the row after them is back under SYSTem.

I leave two things alone. I do not compare the nesting depth with `u8CmdTreeDepth`, because how the parser counts levels still has to be checked. I also do not demand that unlinked rows exist in Vorna or Pello, since only Corvane has a case that documents them. What the new tests must pin down is that each set follows its documented layout, and that the reachable marks agree with a walk that starts where header resolution starts.

@@ -1,6 +1,8 @@
 // Which rows the program headers reach in each command-set table: every
 // listed command in its long and short forms, the rows that no link reaches,
-// and the cases where optional keywords decide the row.
+// and the cases where optional keywords decide the row.  Also the layout the
+// walk relies on: where the child and brother links lead, and how the rows
+// are numbered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,16 +34,41 @@
     return r < 0 ? 0xFFFFFFFFu : table(set)[r].u32FuncId;
 }
 
-// Parent row of every row reached through links (-1 for the top level).
+// What parents() gives for a row without a parent: a top-level row is linked but has no row above
+// it, an unlinked row is stored in the table although no link from row 0 on leads to it.
+constexpr int kTopLevel = -1;
+constexpr int kUnlinked = -2;
+
+// Parent row of every row, found by following the links down from row 0, where the header walk
+// starts as well.  A row that hangs only under an unlinked row is therefore unlinked too.
 std::vector<int> parents(int32_t set)
 {
+    // A run of brothers still to be visited, and the row they all hang under.
+    struct Chain {
+        int first;
+        int above;
+    };
     const ScpiCmdSetTables& t = *ScpiCmdSetTablesGet(set);
-    std::vector<int> parent(t.u16TotalKeywordNum, -1);
-    // Each row's child and that child's brother chain all get the row as their parent; rows that
-    // no link reaches keep -1, just as top-level rows do.
-    for (int i = 0; i < t.u16TotalKeywordNum; ++i) {
-        for (int c = t.pastKeywordTree[i].s16Child; c >= 0; c = t.pastKeywordTree[c].s16Brother) {
-            parent[c] = i;
+    std::vector<int> parent(t.u16TotalKeywordNum, kUnlinked);
+    std::vector<Chain> chains;
+    chains.push_back({0, kTopLevel});
+    while (!chains.empty()) {
+        const Chain chain = chains.back();
+        chains.pop_back();
+        for (int n = chain.first; n >= 0; n = t.pastKeywordTree[n].s16Brother) {
+            // A bad link is reported and not followed, so the walk ends on any table.
+            if (n >= t.u16TotalKeywordNum) {
+                ADD_FAILURE() << "a link under row " << chain.above << " leaves the table: " << n;
+                break;
+            }
+            if (parent[n] != kUnlinked) {
+                ADD_FAILURE() << "row " << n << " is reached by more than one link";
+                break;
+            }
+            parent[n] = chain.above;
+            if (t.pastKeywordTree[n].s16Child >= 0) {
+                chains.push_back({t.pastKeywordTree[n].s16Child, n});
+            }
         }
     }
     return parent;
@@ -153,6 +180,7 @@
     // make each leaf listed exactly once.
     ASSERT_EQ(t.u16ListedCmdNum, leaves) << "every leaf is listed once";
 
+    const std::vector<int> parent = parents(GetParam());
     std::vector<bool> seen(t.u16TotalKeywordNum, false);
     for (int c = 0; c < t.u16ListedCmdNum; ++c) {
         const ScpiListedCmd& cmd = t.pastListedCmd[c];
@@ -162,6 +190,8 @@
         EXPECT_FALSE(seen[cmd.s16Row]);
         seen[cmd.s16Row] = true;
         EXPECT_EQ(row.u8Leaf, 1);
+        // The mark must agree with the links themselves, not only with the headers tried below.
+        EXPECT_EQ(parent[cmd.s16Row] != kUnlinked, cmd.bReachable);
         EXPECT_EQ(row.u32FuncId, cmd.u32FuncId);
         // The counts are asserted before the loop, so the loop reads only the parameter slots the
         // row declares.
@@ -181,6 +211,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ScpiListedCommands, ::testing::Values(kVorna, kCorvane, kPello));
+
+class ScpiTableLinks : public ::testing::TestWithParam<int32_t> {};
+
+// A child is the very next row and a brother some later row, and neither link leaves the table.
+// This holds for every stored row, whether or not a link reaches it.
+TEST_P(ScpiTableLinks, LinksLeadOnlyForward)
+{
+    const ScpiCmdSetTables& t = *ScpiCmdSetTablesGet(GetParam());
+    for (int i = 0; i < t.u16TotalKeywordNum; ++i) {
+        const parseKeywordNodeStru& row = t.pastKeywordTree[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " " + row.ps8FullName);
+        if (row.s16Child != -1) {
+            EXPECT_EQ(row.s16Child, i + 1);
+            EXPECT_LT(row.s16Child, t.u16TotalKeywordNum);
+        }
+        if (row.s16Brother != -1) {
+            EXPECT_GT(row.s16Brother, i);
+            EXPECT_LT(row.s16Brother, t.u16TotalKeywordNum);
+        }
+    }
+}
+
+// Depth-first order: everything below a row is stored before that row's next brother.  All
+// ancestors are checked, since a parent without a brother may hang under a row that has one.
+TEST_P(ScpiTableLinks, SubtreesEndBeforeTheNextBrother)
+{
+    const ScpiCmdSetTables& t = *ScpiCmdSetTablesGet(GetParam());
+    const std::vector<int> parent = parents(GetParam());
+    for (int i = 0; i < t.u16TotalKeywordNum; ++i) {
+        for (int above = parent[i]; above >= 0; above = parent[above]) {
+            int brother = t.pastKeywordTree[above].s16Brother;
+            if (brother >= 0) {
+                EXPECT_LT(i, brother) << "below row " << above;
+            }
+        }
+    }
+}
+
+// Leaves are numbered in row order, unreachable ones included, and a keyword row carries the
+// number of the next leaf below it.
+TEST_P(ScpiTableLinks, CommandNumbersFollowTheRowOrder)
+{
+    const ScpiCmdSetTables& t = *ScpiCmdSetTablesGet(GetParam());
+    const int first = t.pastKeywordTree[0].u16CmdSN;
+    int next = first;
+    for (int i = 0; i < t.u16TotalKeywordNum; ++i) {
+        const parseKeywordNodeStru& row = t.pastKeywordTree[i];
+        // One gap would shift every later row, so the first mismatch ends the test.
+        ASSERT_EQ(row.u16CmdSN, next) << "row " << i << " " << row.ps8FullName;
+        next += row.u8Leaf;
+    }
+    EXPECT_EQ(next - first, t.u16TotalCmdNum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ScpiTableLinks, ::testing::Values(kVorna, kCorvane, kPello));
 
 // Leaving out IMMediate must reach the very row the full header names; the row's b4Omit flag is
 // what lets the walk stop early.
@@ -233,6 +318,12 @@
     EXPECT_EQ(table(kVorna)[plainDc].s16Brother, optionalDc);
     EXPECT_EQ(parent[plainDc], parent[optionalDc]);
     EXPECT_STREQ(table(kVorna)[parent[plainDc]].ps8FullName, "CURRent");
+    // CURRent hangs under the optional SENSe at the top level, so a header may start with either.
+    int sense = parent[parent[plainDc]];
+    ASSERT_GE(sense, 0);
+    EXPECT_STREQ(table(kVorna)[sense].ps8FullName, "SENSe");
+    EXPECT_EQ(table(kVorna)[sense].b4Omit, 1);
+    EXPECT_EQ(parent[sense], kTopLevel);
     // Without DC the range path has nowhere to go.
     EXPECT_EQ(resolve(table(kVorna), "CURR:RANG"), -1);
 }
@@ -247,6 +338,8 @@
     ASSERT_GE(autoRange, 0);
     std::vector<int> parent = parents(kVorna);
     EXPECT_EQ(table(kVorna)[value].s16Brother, parent[autoRange]);
+    ASSERT_GE(parent[autoRange], 0);
+    EXPECT_EQ(parent[value], parent[parent[autoRange]]) << "brothers hang under the same row";
     EXPECT_EQ(table(kVorna)[value].u32FuncId, 0x1000065Au);
     EXPECT_EQ(table(kVorna)[autoRange].u32FuncId, 0x10000651u);
 }
@@ -277,6 +370,14 @@
     EXPECT_EQ(t[beep + 1].u16CmdSN, t[beep].u16CmdSN + 1);
     EXPECT_STREQ(t[beep + 2].ps8FullName, "STATe?");
     EXPECT_EQ(t[beep].s16Brother, beep + 3);
+
+    // No link leads to either state row, and the row after them is back under SYSTem.
+    std::vector<int> parent = parents(kCorvane);
+    EXPECT_EQ(parent[beep + 1], kUnlinked);
+    EXPECT_EQ(parent[beep + 2], kUnlinked);
+    ASSERT_GE(parent[beep], 0);
+    EXPECT_STREQ(t[parent[beep]].ps8FullName, "SYSTem");
+    EXPECT_EQ(parent[beep + 3], parent[beep]);
 }
 
 TEST(ScpiTreePaths, CorvaneNplcyclesRepeatTheKeyword)
